The log tests check that a failed table save that keeps failing in the same way gives a single error line, but not the other half of that rule. An error line may be left out only when it repeats the line logged last. If it comes back after a plain line or after a different error, it has to appear in Kurofel.log again. A log that silently dropped such errors would still pass today. Please cover this for errors logged directly and for a table save that fails again after another line, and keep the existing checks at least as strict.

The rule at stake belongs to MainData::LogError. Its declaration says that an error line which only repeats the line logged last is left out, so that a failure reported by a step, by its caller and by a retry does not fill the log. The rule has two sides: an immediate repeat is dropped, and any other error line is written. Losing a line on the second side is worse than printing one too many, because the log is where a user looks for what went wrong.

The present table test exercises only the first side. It closes TableMas twice on a disk that refuses the write, passes each exception to run.LogError, and lets the table go out of scope. It then expects exactly one kLogErrorMark in the log, and expects the line to hold the file name, the stream error text and the system's reason. Nothing is logged between the two closes, so every report after the first one is an immediate repeat.

That leaves a real hole. Suppose LogError remembered every text it had ever written and dropped any later occurrence. The table test would still count one mark and find the expected text, so it would pass. The same holds if LogLine forgot to clear the remembered error. Both mistakes would hide a failure that returns after other work, and that is the case where a second line carries information.

I want the rule pinned directly first, through LogError and LogLine on the fixture's data object, because no table or disk is needed to state it. A short sequence covers the boundaries. It logs one error twice, then a plain line with the same text, then the error again, then a different error, then the first error once more. Giving the plain line the error's own text is deliberate: it shows that a plain line counts as another line even when its words are equal, and that it is not dropped itself.

With "同じエラー" as the repeated error and "別のエラー" as the other one, the right log holds the first as an error three times and the second once. The repeated text occurs four times in all, because the plain line carries it too. A LogError that dropped everything seen before would give one error line for "同じエラー" instead of three. One that dropped nothing would give four. A LogLine that did not clear the remembered error would give two. Each of these mistakes misses the expected three, so the count alone tells them apart and I do not need to check the order of the lines.

The table path deserves its own case, since it is the path the rule was made for. The error there comes from the save, it may be logged both by the step and by its closer, and the table retries once more when it is destroyed. If a plain line is logged between the two refused closes, the log should hold two error lines. The first close gives one, and the second close gives another because the line before it is no longer that error. The retry at destruction repeats the second one and is left out. In the present test, where nothing comes between the closes, the expected number stays one.

Both table tests need the same closing step: call Close, fail the test if nothing is thrown, otherwise hand the text to LogError. I would move that step into the fixture rather than copy the try block, and keep the ADD_FAILURE message, so that a save wrongly taken as successful still fails in either test. The expected text of the refused save goes to the fixture as well, since both tests compare against it and it depends on the temporary folder. That makes the local books string unnecessary.

Counting a text together with its mark also becomes a small helper built on Count. It lets the old search for the full error line become a count that must equal one. This is slightly stricter than before: the old form only required that the line be found somewhere, while the new form also says how often. The separate total of kLogErrorMark stays, so an unrelated error line in the log still makes that test fail.

I considered putting the interleaved line into the existing table test instead. That would blur what it shows, because its single line is the proof that immediate repeats collapse. Running it as a loop over both variants would need the log file cleared between rounds and would make the expected number depend on a flag. A separate test with its own number reads better.

Some neighbouring questions I leave alone. What LogError remembers while the log is off, or across a restart of the log, does not follow clearly from its description, so I would not fix an expectation for it here. The new tests keep the log on from the first message to the last and switch it off before reading the file, as the table test does. No program code has to change, since the expectations follow from the documented rule.

@@ -16,7 +16,23 @@
 
 namespace fs = std::filesystem;
 
-class MainDataLogTest : public test::MainDataTest {};
+class MainDataLogTest : public test::MainDataTest {
+protected:
+    // Closes TableMas, whose save the disk refuses, and logs the error as its closer does.
+    static void CloseRefused(MainData& run) {
+        try {
+            run.tables.TableMas.Close();
+            ADD_FAILURE() << "a full disk was taken for a save";
+        } catch (const std::exception& error) {
+            run.LogError(error.what());
+        }
+    }
+    // The text of that error on a full disk.
+    std::string FullDiskError() const {
+        return (folder / "KurofelMas.dat").string() +
+               ": ストリームへの書き込みエラー: " + std::strerror(ENOSPC);
+    }
+};
 
 int Count(const std::string& text, const std::string& part) {
     int count = 0;
@@ -24,6 +40,11 @@
         ++count;
     }
     return count;
+}
+
+// How often `text`, the contents of a log, holds `error` as an error line.
+int CountErrors(const std::string& text, const std::string& error) {
+    return Count(text, error + std::string(kLogErrorMark));
 }
 
 // A full disk (the log is /dev/full, which takes nothing) refuses every line of a run: the
@@ -63,28 +84,57 @@
 // and once more as the table goes: one error line, naming the file and the system's reason.
 TEST_F(MainDataLogTest, AFailedTableSaveIsOneLineWithItsReason) {
     test::FailingFileOps full(ReplaceStep::Write, ENOSPC);
-    const std::string books = (folder / "KurofelMas.dat").string();
     {
         MainData run(folder.Path(), state, log, setup, window, clock);
         log.SetActive(true);
         run.tables.TableMas.Open();
         run.tables.TableMas.SetFileOps(&full);
         for (int close = 0; close < 2; ++close) {
-            try {
-                run.tables.TableMas.Close();
-                ADD_FAILURE() << "a full disk was taken for a save";
-            } catch (const std::exception& error) {
-                run.LogError(error.what());
-            }
+            CloseRefused(run);
         }
     }
     log.SetActive(false);
     const std::string text = folder.ReadFile("Kurofel.log");
     EXPECT_EQ(Count(text, std::string(kLogErrorMark)), 1) << test::Utf8(text);
-    EXPECT_NE(text.find(books + ": ストリームへの書き込みエラー: " + std::strerror(ENOSPC) +
-                        std::string(kLogErrorMark)),
-              std::string::npos)
-        << test::Utf8(text);
+    EXPECT_EQ(CountErrors(text, FullDiskError()), 1) << test::Utf8(text);
+}
+
+// The same failure with another line logged in between is news again: a second error line. The
+// retry as the table goes only repeats that one.
+TEST_F(MainDataLogTest, ATableSaveFailingAgainAfterAnotherLineIsLoggedAgain) {
+    test::FailingFileOps full(ReplaceStep::Write, ENOSPC);
+    {
+        MainData run(folder.Path(), state, log, setup, window, clock);
+        log.SetActive(true);
+        run.tables.TableMas.Open();
+        run.tables.TableMas.SetFileOps(&full);
+        CloseRefused(run);
+        run.LogLine("次の行");
+        CloseRefused(run);
+    }
+    log.SetActive(false);
+    const std::string text = folder.ReadFile("Kurofel.log");
+    EXPECT_EQ(CountErrors(text, FullDiskError()), 2) << test::Utf8(text);
+}
+
+// An error line is left out only when it repeats the line logged last: it is written again
+// after a plain line, even one of the same text, and after another error.
+TEST_F(MainDataLogTest, AnErrorIsLeftOutOnlyRightAfterItself) {
+    const std::string repeated = "同じエラー";
+    const std::string other = "別のエラー";
+    log.SetActive(true);
+    data.LogError(repeated);
+    data.LogError(repeated);
+    data.LogLine(repeated);
+    data.LogError(repeated);
+    data.LogError(other);
+    data.LogError(repeated);
+    log.SetActive(false);
+    const std::string text = folder.ReadFile("Kurofel.log");
+    EXPECT_EQ(CountErrors(text, repeated), 3) << test::Utf8(text);
+    EXPECT_EQ(CountErrors(text, other), 1) << test::Utf8(text);
+    // The plain line is there too.
+    EXPECT_EQ(Count(text, repeated), 4) << test::Utf8(text);
 }
 
 } // namespace
